The tests for `run` only ever drive one process call on a fresh block, although a host makes one call after another and a parameter glide can outlast the call it began in. There is no check that a glide keeps the chunks short in the following call, or that a change handled after a call's audio takes effect in the next. Also untested are events arriving in mid-glide, several events sharing a frame with a change, and an event exactly at the engine limit. Please cover these cases, so that a regression in the loop shows up here. Existing checks stay as they are.

The loop under test cuts one process call into engine calls. `run` handles the events that are due at a frame, calls `refollow` when one of them changed a parameter or when `moving` says that something still glides, and then renders at most 32 frames while gliding and at most 128 otherwise. Events at or beyond the end are handled after the last chunk, and its comment promises that they count from the next call.

That promise concerns two calls, but the test helper can only express one. `run_fake` builds a new `Fake`, loads one list of events, calls `run` once and returns the log. Whatever is still gliding when the call ends is thrown away with the fake. A loop that asked for a refollow only when an event in the same call changed something would fail the 300-frame check within that call, but a fault limited to the start of a call without events would pass unnoticed.

Calling `run` twice on the present `Fake` is not enough. After the first call `next` equals `events.size()`, so a second call needs a new list and a reset index. The clock is the subtler problem: `render` sets `now = pos + count`, where `pos` counts from the start of the current call, while `gliding_until` is a moment on that same clock. In a second call `now` would fall back to small values and the glide would appear to last longer than it should.

An example shows this. Take a glide of 80 frames, a first call of 50 frames with a learned change at frame 0, and a second call of 100 frames without events. The first call leaves `now` at 50 and `gliding_until` at 80. With the present `render`, the first chunk of the second call sets `now` to 32, the next sets it to 64 and the third to 96, so the second call logs three short chunks. Only 30 frames of the glide were left, so one short chunk is the right answer.

I therefore give the fake a `start`, which holds the value of `now` when the current call begins, and let `render` compute `start + pos + count`. For the same input the second call now begins with `start` at 50, its first chunk of 32 frames brings `now` to 82, and the glide is over. The log of that call becomes "f", "r0+32", "r32+68". A third call of 64 frames then logs a single "r0+64", which pins down that the glide does not linger. The render words keep using `pos` and `count`, because those are what `run` passes.

The alternative would be to keep the per-call clock and subtract the call's length from `gliding_until` between calls. That needs care when the glide has already ended, since the values are unsigned and the subtraction could wrap around. A clock that only moves forward has no such case, and `moving` and `midi` can keep their present comparisons and sums.

`begin` does the work between calls: it takes over the events, resets `next`, stores `start` and clears the log. `run_calls` applies it to a list of `Call` values on one `Fake` and returns one `Log` per call. Separate logs matter because positions restart at 0 in every call, and a single joined log would not show where one call ends. `run_fake` stays as the short form for one call and goes through `run_calls`, so the existing checks keep their arguments and expected words. For a first call `start` is 0, so the clock behaves as before.

The second case across calls is a change at the end. A call of 64 frames with a learned change at frame 64 logs "r0+64" and then "e1", with no refollow, since no chunk follows in that call. With a glide of 40 frames, the next call of 100 frames has to refollow before its first chunk although it has no event of its own. It logs "f", "r0+32", "f", "r32+32" and "r64+36". This depends on `moving` being asked at the start of a call, and it is the behaviour that the loop's comment describes.

Events inside a glide deserve their own test, because the end of a chunk is then the nearer of the next event and the 32-frame limit. With a glide of 50 frames, a change at 0 and another at 40, the second chunk is "r32+8", and the change at 40 moves the end of the glide to 90. Two more short chunks follow, at 40 and 72, and the rest is "r104+96". If the event at 40 changes nothing, it still cuts the chunk, and the loop still refollows because the first glide runs until 50. The chunk at 40 is then the last short one, and "r72+128" follows. The two logs differ only after frame 72, so together they separate a restarted glide from one that merely continues.

Several events at one frame show how `changed` is collected. With two changes followed by an event that changes nothing, all at frame 0, the loop must log the three events and then one "f". If the flag were overwritten by the last event, the refollow would be lost. I use a glide of 0 here on purpose: `moving` is then false, so only `changed` can cause the refollow. The chunk after it is a whole 128 frames, because `refollow` reports that nothing glides, which shows that the short limit follows its answer and not the mere fact of a change.

The event at the engine limit is a small addition to the table of plain cases. For 200 frames and an event at 128, the limit and the event fall on the same frame, and the expected words are "r0+128", "e1", "r128+72". The table already has an event in the middle of a call and events beyond its end, but not this coincidence, where an off-by-one error would produce a stray chunk or handle the event in the wrong place.

All the expected words follow from the comparisons in `run`, in particular `timing <= pos` for events and `now < gliding_until` in the fake. The loop itself needs no change. The type `Log` moves above the fake so that the fake and both helpers can use it, and the comment on the fake should say that its clock continues from one call to the next.

@@ -17,15 +17,32 @@
   bool changes = false;  // a learned controller moved a parameter
 };
 
+// One process call: its length and its events, timed from its start.
+struct Call {
+  std::size_t frames = 0;
+  std::vector<Event> events;
+};
+
+using Log = std::vector<std::string>;
+
 // Records the loop's calls as words: "e<id>" an event, "f" a refollow,
-// "r<pos>+<count>" a render. Glides run for `glide` frames after a change.
+// "r<pos>+<count>" a render. Glides run for `glide` frames after a change,
+// on a clock that goes on from one process call to the next.
 struct Fake {
   std::vector<Event> events;
   std::size_t next = 0;
   std::size_t glide = 0;
   std::size_t gliding_until = 0;
+  std::size_t start = 0;  // `now` at the start of the process call
   std::size_t now = 0;
-  std::vector<std::string> log;
+  Log log;
+
+  void begin(const Call& call) {
+    events = call.events;
+    next = 0;
+    start = now;
+    log.clear();
+  }
 
   std::optional<Event> next_event() {
     if (next == events.size()) return std::nullopt;
@@ -43,19 +60,26 @@
   }
   void render(std::size_t pos, std::size_t count) {
     log.push_back("r" + std::to_string(pos) + "+" + std::to_string(count));
-    now = pos + count;
+    now = start + pos + count;
   }
 };
 
-std::vector<std::string> run_fake(std::size_t frames, std::vector<Event> events, std::size_t glide = 0) {
+// Runs the calls one after the other on one block; one log per call.
+std::vector<Log> run_calls(const std::vector<Call>& calls, std::size_t glide) {
   Fake fake;
-  fake.events = std::move(events);
   fake.glide = glide;
-  run(fake, frames);
-  return fake.log;
+  std::vector<Log> logs;
+  for (const Call& call : calls) {
+    fake.begin(call);
+    run(fake, call.frames);
+    logs.push_back(fake.log);
+  }
+  return logs;
 }
 
-using Log = std::vector<std::string>;
+Log run_fake(std::size_t frames, std::vector<Event> events, std::size_t glide = 0) {
+  return run_calls({Call{frames, std::move(events)}}, glide).front();
+}
 
 TEST(Blocks, ChunksEndAtEventsAndAtTheEngineLimit) {
   const struct {
@@ -65,6 +89,8 @@
   } cases[] = {
       {300, {}, {"r0+128", "r128+128", "r256+44"}},
       {256, {{0, 1}, {0, 2}, {100, 3}}, {"e1", "e2", "r0+100", "e3", "r100+128", "r228+28"}},
+      // An event at the engine limit cuts no chunk of its own.
+      {200, {{128, 1}}, {"r0+128", "e1", "r128+72"}},
       // Events beyond the call are handled after its audio.
       {64, {{10, 1}, {64, 2}, {90, 3}}, {"r0+10", "e1", "r10+54", "e2", "e3"}},
       // A call of no frames renders nothing and still takes every event.
@@ -80,6 +106,30 @@
             (Log{"e1", "f", "r0+32", "f", "r32+32", "f", "r64+32", "r96+128", "r224+76"}));
   // An event that changes nothing leaves the chunks whole.
   EXPECT_EQ(run_fake(200, {{0, 1, false}}, 80), (Log{"e1", "r0+128", "r128+72"}));
+  // The events of one frame share one refollow, whichever of them made the
+  // change; when nothing glides after it, the chunks stay whole.
+  EXPECT_EQ(run_fake(200, {{0, 1, true}, {0, 2, true}, {0, 3, false}}),
+            (Log{"e1", "e2", "e3", "f", "r0+128", "r128+72"}));
+}
+
+TEST(Blocks, EventsDuringAGlideCutItsChunks) {
+  // The change at 40 starts the glide of 50 frames anew.
+  EXPECT_EQ(run_fake(200, {{0, 1, true}, {40, 2, true}}, 50),
+            (Log{"e1", "f", "r0+32", "f", "r32+8", "e2", "f", "r40+32", "f", "r72+32", "r104+96"}));
+  // An event that changes nothing leaves the glide its end.
+  EXPECT_EQ(run_fake(200, {{0, 1, true}, {40, 2, false}}, 50),
+            (Log{"e1", "f", "r0+32", "f", "r32+8", "e2", "f", "r40+32", "r72+128"}));
+}
+
+TEST(Blocks, GlidesGoOnInTheNextCall) {
+  // The glide of 80 frames outlasts the first call by 30.
+  EXPECT_EQ(run_calls({{50, {{0, 1, true}}}, {100, {}}, {64, {}}}, 80),
+            (std::vector<Log>{{"e1", "f", "r0+32", "f", "r32+18"},
+                              {"f", "r0+32", "r32+68"},
+                              {"r0+64"}}));
+  // A change at the end of a call is followed from the start of the next.
+  EXPECT_EQ(run_calls({{64, {{64, 1, true}}}, {100, {}}}, 40),
+            (std::vector<Log>{{"r0+64", "e1"}, {"f", "r0+32", "f", "r32+32", "r64+36"}}));
 }
 
 TEST(Blocks, TheInputIsTheMeanOfItsChannelsWithBadSamplesSilent) {
